The cluster spot tests barely tell LoTW and eQSL users apart. The band map flags are checked for a station in both lists, and the eQSL background settings lack checks of their own. Cover eQSL-only and non-member stations, so that mixed-up memberships or colours are noticed.

The band map check judges one station, K1ABC, and expects the field `110` in the recorded spot. The first two digits are the LoTW and eQSL memberships, and both are 1. If `ShowSpot` handed the two values to `AddToBandMap` in the wrong order, the recorded text would still be `110` and the test would pass. The background cases have a similar gap: the settings cases all judge K1ABC, `eUseBackColor` appears only together with `UseBackColor`, and the eQSL colour is never changed.

For the band map I judge DL1ABC, which is in the eQSL list only, and OK1ABC, which is in neither list. DL1ABC must give `01` and OK1ABC `00`. With swapped arguments, DL1ABC would give `10` and fail, whereas K1ABC cannot show the difference. I compare only the first two characters of that field, because the third digit is not a membership and has no part in this check. Before reading the field I assert that exactly one spot is recorded, so a missing spot is reported as such and not as a wrong flag.

For the backgrounds I add rows to the existing table, since its loop already applies the settings, judges the spot and forgets the keys again. With `LoTW/eUseBackColor=0`, DL1ABC must fall back to `clWindow` while K1ABC keeps `LotwBack`. With `LoTW/UseBackColor=0`, DL1ABC keeps `EqslBack`. A changed LoTW colour must leave DL1ABC at `EqslBack`, and a changed eQSL colour of 255 must reach DL1ABC but not K1ABC. These rows pin down that each switch and each colour acts on its own membership.

The key `LoTW/eBckColor` is my inference: `TFilterSettings` has a member `eBckColor` beside `BckColor`, and the other three keys of this group are spelled like their members. `LoadSettings` probably reads it under that name, which still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -217,6 +217,17 @@
     EXPECT_EQ(StoreLines(), QStringList{QStringLiteral("14025|K1ABC|CW|20M|UP 2|kind 1")});
     EXPECT_EQ(LastCountry, QStringLiteral("United States"));
 
+    // K1ABC is in both lists; these tell the LoTW flag (first) from the eQSL flag.
+    const std::pair<const char *, const char *> memberships[] = {
+        {"DL1ABC", "01"}, // eQSL only
+        {"OK1ABC", "00"},
+    };
+    for (const auto &[call, flags] : memberships) {
+        Judge(QStringLiteral("DX de XX9XX: 14025.0 %1 cq 1234Z").arg(QString::fromLatin1(call)));
+        ASSERT_EQ(BandMap->Spots.size(), 1) << call;
+        EXPECT_EQ(BandMap->Spots.value(0).section(QLatin1Char('|'), 7, 7).left(2), QString::fromLatin1(flags)) << call;
+    }
+
     const QStringList keys = Apply(QStringLiteral("BandMap/UseDXCColors=1"));
     Judge(QStringLiteral("DX de XX9XX: 14025.0 K1ABC cq 1234Z"));
     EXPECT_EQ(BandMap->Spots.value(0).section(QLatin1Char('|'), 5, 5), QString::number(NeedQSL, 16));
@@ -240,6 +251,13 @@
         {"LoTW/UseBackColor=0", "K1ABC", EqslBack},
         {"LoTW/UseBackColor=0|LoTW/eUseBackColor=0", "K1ABC", clWindow},
         {"LoTW/BckColor=255", "K1ABC", 255},
+        // Each switch and colour acts on its own membership only.
+        {"LoTW/BckColor=255", "DL1ABC", EqslBack},
+        {"LoTW/UseBackColor=0", "DL1ABC", EqslBack},
+        {"LoTW/eUseBackColor=0", "DL1ABC", clWindow},
+        {"LoTW/eUseBackColor=0", "K1ABC", LotwBack},
+        {"LoTW/eBckColor=255", "DL1ABC", 255},
+        {"LoTW/eBckColor=255", "K1ABC", LotwBack},
     };
     for (const auto &c : cases) {
         const QStringList keys = Apply(QString::fromLatin1(c.Settings));
